CreditsScroll::build() works out the layout numbers, fills the ring of lines and blends the colours in one long body, with its checks spread between the assignments. A box whose top fade comes out with zero height is refused only after the padding and the whole credits file have been copied into the ring. Please have the layout settled, and refused when it is impossible, before any credit line is copied, and make the layout and colour rules readable apart from the code that fills the object. What build() returns must stay the same for every input.

build() currently does several jobs in one body. It computes the number of visible lines, fills CreditLines_, computes the line height and the three fade numbers, and finally blends the 101 fade colours. Each computation is followed by its own check and then by assignments into the half-filled object s. To know which inputs are refused, I have to read the assignments as well as the arithmetic.

The order is the more concrete weakness. The visible line count is checked first, then the ring is filled with empty lines and the file's lines, and only afterwards are the line height and the fades checked. Those later checks depend on nothing in the ring. They use metrics.boxHeight, metrics.letterHeight and values derived from these two, so they could all run before a single line is appended.

A box of 1125 twips with a letter height of 225 shows this. The visible count is 1125 / 225 + 1 = 6, so build() appends six empty strings and then all of fileLines. Next it computes the top fade as 1125 / 100 * 20 - 225, which is 0, and returns std::nullopt because the scale would divide by zero. Everything that was put into the ring is thrown away.

With the new order the same box fails inside a function that sees only the two heights. It computes 6 visible lines, a line height of 225 and a top fade of 0, and returns std::nullopt. build() passes that failure on at once, before it counts the lines or creates the CreditsScroll object. The caller gets the same empty optional as before, but no work has been done on the credits text.

I therefore want one file-local function, computeLayout(), that takes the box height and the letter height and returns either the complete set of numbers or nothing. The set is a small struct holding the visible line count, the line height, the top fade height, the start of the bottom fade and its range. The integer widths stay as they are: 16 bits for the first two and 32 bits for the other three.

An alternative is to leave the arithmetic in build() and just move the ring below it. That would fix the order, but the checks would still be mixed with member assignments. Private member functions would need declarations in the class, and the class interface has no reason to change for this. Helpers in the anonymous namespace beside blendChannel() fit what is already there, and they cannot touch a partly built object.

The expressions themselves must not change. The top fade is still a fifth of the box height minus the rounded line height, and it is still rounded before the bottom start is derived from it. The bottom range still uses the rounded bottom start. Rounding at a different point could move a fade by one twip, so I keep the same steps and the same toInt32() calls, with the dereferenced line height in place of s.LineHeight_.

For the box documented in the comments, 2250 twips high with a line of 225, both arrangements give the same numbers. There are 11 visible lines, the top fade is 225, the bottom fade starts at 1575 and its range is 460. That worked example moves together with the arithmetic. The comment in frame() that says "the numbers above" would then point a long way up, so it should name the function that holds the example.

Moving checks forward changes which of them fires first when an input is wrong in more than one way. This does not matter to a caller, because every failure in build() is the same std::nullopt with no reason attached. The check that metrics.textWidth is set stays in build(), since it concerns the lines and not the layout. The letterHeight check goes into computeLayout(), ahead of the division that it protects.

The empty ring deserves a closer look, because its test changes form. Today build() fills CreditLines_ and then asks isEmpty(). The value count is already the number of empty lines, clamped at 0, plus fileLines.size(), which is exactly how many strings the loop and the append produce. Testing count == 0 is therefore equivalent and can run before the object exists. A negative visible count still adds no padding, since the loop body does not run.

Once count has passed both checks, it is also the final size of the ring, so I can reserve that much room before appending. This is a small gain, but it costs one line and uses a number that is already at hand. The limit on count itself, the largest std::int16_t value, stays where it is, with its comment about CreditCount() and TopIndex_.

The colour loop is the other piece that can stand alone. It needs only the two colours and blendChannel(), yet at present it sits at the end of build() and writes straight into s.FadeColors_. A function that returns the whole std::array<QRgb, 101> makes the meaning of the indices easy to state: the background is at 0 and the text colour at 100. For a text red of 255 over a background red of 16, index 25 still gives 76.

With both pieces taken out, build() reads as a sequence: settle the layout, count the ring, create the object, copy the numbers, and fill what depends on the lines and the colours. The two scales are still derived from the stored fade heights, and neither height can be 0 there, because computeLayout() refuses that case. The comment at the top of the file describes what build() does in order, so it should say that the layout comes first.

The tests already build with a 2250 by 225 layout, and those expectations should hold unchanged. I would make sure that a 1125 by 225 box returns an empty optional, and that the 2250 box yields 11, 225, 225, 1575 and 460 through the accessors. Checking the first and last entries of FadeColors() would pin the blend. The earlier refusal itself is hard to observe from a test, since the result is identical, so I would rely on the structure of build() for that part.

@@ -1,7 +1,8 @@
 /*
- * Turns the credits file into lines and a precomputed scroll. build() pads the lines, centres each
- * one and fills a 101-step colour blend. After that only ScrollY_ and TopIndex_ change, through
- * advance(), and frame() reads them to lay out the visible lines with their fade colours.
+ * Turns the credits file into lines and a precomputed scroll. build() settles the layout numbers
+ * first, then pads the lines, centres each one and fills a 101-step colour blend. After that only
+ * ScrollY_ and TopIndex_ change, through advance(), and frame() reads them to lay out the visible
+ * lines with their fade colours.
  */
 #include "player/side_windows/credits_scroll.h"
 
@@ -44,6 +45,34 @@
   return static_cast<int>(r);
 }
 
+// The numbers of a layout that follow from the box height and the letter height alone.
+struct ScrollLayout {
+  std::int16_t visibleLines;
+  std::int16_t lineHeight;
+  std::int32_t fadeTop;
+  std::int32_t bottomStart;
+  std::int32_t bottomRange;
+};
+
+// nullopt when a number does not fit its width or a fade would have no height.
+std::optional<ScrollLayout> computeLayout(double boxHeight, double letterHeight) {
+  if (letterHeight <= 0) return std::nullopt;
+  const auto visible = toInt16(boxHeight / letterHeight + 1);
+  const auto lineHeight = toInt16(letterHeight);
+  if (!visible || !lineHeight) return std::nullopt;
+
+  // Example with a box of 2250 twips and a line of 225: fade top = 450 - 225 = 225, bottom start =
+  // 2250 - 225 - 450 = 1575, and bottom range = 2250 - 215 - 1575 = 460.
+  const auto fadeTop = toInt32(boxHeight / 100 * 20 - *lineHeight);
+  if (!fadeTop) return std::nullopt;
+  const auto bottomStart = toInt32(boxHeight - *fadeTop - 2.0 * *lineHeight);
+  if (!bottomStart) return std::nullopt;
+  const auto bottomRange = toInt32(boxHeight - (*lineHeight - 10) - *bottomStart);
+  if (!bottomRange) return std::nullopt;
+  if (*fadeTop == 0 || *bottomRange == 0) return std::nullopt;  // the scales would divide by zero
+  return ScrollLayout{*visible, *lineHeight, *fadeTop, *bottomStart, *bottomRange};
+}
+
 // (text - background) / 100 * i + background, rounded, never below 0.
 int blendChannel(int text, int background, int i) {
   // Example: text red 255, background 16 and i = 25 give 239 / 100 * 25 + 16 = 75.75, so 76; i = 0
@@ -52,40 +81,40 @@
   return v < 0 ? 0 : static_cast<int>(v);
 }
 
+// The fade colours, from the background at index 0 to the text colour at index 100.
+std::array<QRgb, 101> blendTable(const CreditsColors &colors) {
+  const QRgb t = colors.text, b = colors.background;
+  std::array<QRgb, 101> table{};
+  for (int i = 0; i <= 100; ++i) {
+    table[i] = qRgb(blendChannel(qRed(t), qRed(b), i), blendChannel(qGreen(t), qGreen(b), i),
+                    blendChannel(qBlue(t), qBlue(b), i));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<CreditsScroll> CreditsScroll::build(const QStringList &fileLines, const CreditsMetrics &metrics,
                                                   const CreditsColors &colors) {
-  if (metrics.letterHeight <= 0 || !metrics.textWidth) return std::nullopt;
-  CreditsScroll s;
-  const auto visible = toInt16(metrics.boxHeight / metrics.letterHeight + 1);
-  if (!visible) return std::nullopt;
+  if (!metrics.textWidth) return std::nullopt;
+  const auto layout = computeLayout(metrics.boxHeight, metrics.letterHeight);
+  if (!layout) return std::nullopt;
   // Empty lines first, so that the first text line starts at the bottom.
-  const qsizetype count = qsizetype(std::max<int>(*visible, 0)) + fileLines.size();
+  const qsizetype count = qsizetype(std::max<int>(layout->visibleLines, 0)) + fileLines.size();
   // CreditCount() and TopIndex_ are 16-bit, so the padded ring must fit in that range.
   if (count > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
-  for (int i = 0; i < *visible; ++i) s.CreditLines_.append(QString());
+  if (count == 0) return std::nullopt;  // nothing to draw a ring from
+
+  CreditsScroll s;
+  s.CreditLines_.reserve(count);
+  for (int i = 0; i < layout->visibleLines; ++i) s.CreditLines_.append(QString());
   s.CreditLines_.append(fileLines);
-  if (s.CreditLines_.isEmpty()) return std::nullopt;  // nothing to draw a ring from
-
-  const auto lineHeight = toInt16(metrics.letterHeight);
-  if (!lineHeight) return std::nullopt;
-  s.VisibleLines_ = *visible;
-  s.LineHeight_ = *lineHeight;
+  s.VisibleLines_ = layout->visibleLines;
+  s.LineHeight_ = layout->lineHeight;
   s.boxHeight_ = metrics.boxHeight;
-
-  // Example with a box of 2250 twips and a line of 225: fade top = 450 - 225 = 225, bottom start =
-  // 2250 - 225 - 450 = 1575, and bottom range = 2250 - 215 - 1575 = 460.
-  const auto fadeTop = toInt32(metrics.boxHeight / 100 * 20 - s.LineHeight_);
-  if (!fadeTop) return std::nullopt;
-  const auto bottomStart = toInt32(metrics.boxHeight - *fadeTop - 2.0 * s.LineHeight_);
-  if (!bottomStart) return std::nullopt;
-  const auto bottomRange = toInt32(metrics.boxHeight - (s.LineHeight_ - 10) - *bottomStart);
-  if (!bottomRange) return std::nullopt;
-  if (*fadeTop == 0 || *bottomRange == 0) return std::nullopt;  // the scales would divide by zero
-  s.FadeTopHeight_ = *fadeTop;
-  s.FadeBottomStart_ = *bottomStart;
-  s.FadeBottomRange_ = *bottomRange;
+  s.FadeTopHeight_ = layout->fadeTop;
+  s.FadeBottomStart_ = layout->bottomStart;
+  s.FadeBottomRange_ = layout->bottomRange;
   s.FadeTopScale_ = 100.0 / s.FadeTopHeight_;
   s.FadeBottomScale_ = 100.0 / s.FadeBottomRange_;
 
@@ -97,11 +126,7 @@
     s.CreditX_.push_back(*x);
   }
 
-  const QRgb t = colors.text, b = colors.background;
-  for (int i = 0; i <= 100; ++i) {
-    s.FadeColors_[i] = qRgb(blendChannel(qRed(t), qRed(b), i), blendChannel(qGreen(t), qGreen(b), i),
-                            blendChannel(qBlue(t), qBlue(b), i));
-  }
+  s.FadeColors_ = blendTable(colors);
   return s;
 }
 
@@ -122,8 +147,9 @@
   const int count = CreditCount();
   for (int k = 1; k <= VisibleLines_; ++k) {
     int index = -1;
-    // Lines fade in as they rise near the bottom and fade out near the top. With the numbers
-    // above, y = 1800 gives (460 - 225) * 100 / 460 ≈ 51, and y = 100 gives 100 * 100 / 225 ≈ 44.
+    // Lines fade in as they rise near the bottom and fade out near the top. In the example of
+    // computeLayout(), y = 1800 gives (460 - 225) * 100 / 460 ≈ 51, and y = 100 gives
+    // 100 * 100 / 225 ≈ 44.
     if (y < boxHeight_ && y > FadeBottomStart_) {
       index = clampIndex((FadeBottomRange_ - (y - FadeBottomStart_)) * FadeBottomScale_);
     } else if (y < FadeTopHeight_) {
